The `SmallBuffer` tests in the interruption suite repeat their own groundwork. The code that builds a record from the running letters exists both in the fixture and in the short-write test. Two tests must remember to set the value counter back to zero after they connect the unit, and two spell out the same step for an event that arrives between statements. A new case that forgets the counter would compare against the wrong letters. Please have the fixture own this groundwork, with every existing case and check kept and the same records written.

The `SmallBuffer` fixture connects unit 2 with a 30-byte buffer and writes records whose letters come from a running counter, `next_value_`. The expected bytes come from `records(n)`, which always starts at value 0, so a comparison only makes sense if the counter stands at 0 when the unit has just been connected. At present `connect` does not take care of that. Both looping tests write `next_value_ = 0;` by hand, one after `connect(existing)` and the other after `SetUp()`. `AClosedUnitIsLeftAlone` needs no such line, because each test gets its own fixture object and the member starts at 0.

The second repetition is the text loop. `write_record` builds a string with `letter(next_value_++)` and then asserts that `write_chars` gives 0. The short-write test cannot use it, because it arms a failing `WriteFile` and needs the nonzero status to stop its loop and to check it afterwards. It therefore carries its own copy of the loop, fixed at 20 values. The difference between the two copies is only what happens to the status, so the step that builds and writes the record should return the status, and the asserting form should sit on top of it.

That gives three small members. `try_record(length)` builds the text, writes it and returns the status. `write_record(length)` asserts that this status is 0, so its callers keep their check. `write_records(count)` writes that many records of 20 values, which the boundary test does in a loop and the closed-unit test does with two identical calls. I considered giving `write_record` an expected-status parameter instead, but the short-write test does not know in advance which of its writes fails, so a returned status fits it better.

The counter reset moves into `connect`, right after `start_runtime()`. A fresh connection and a fresh sequence of letters belong together, whether the file starts empty or already holds old bytes. Since `SetUp` only calls `connect("")`, the short-write test gets the reset through its existing `SetUp()` call. After that no test body needs `next_value_`, so I make it private. A later case then cannot depend on setting it by hand, and the compiler enforces that.

The event step is the third repetition. Two tests wrap `testos::send_ctrl_event` in a lambda for `until_exit`, one with `CTRL_C_EVENT` and the other with `CTRL_CLOSE_EVENT`. A free function, `exit_code_on(event)`, holds that call and returns the exit code. It uses nothing from the fixture, so I put it after the class rather than inside it. The boundary cases whose event arrives during a `WriteFile` call stay as they are, because there the event is armed beforehand and the write itself ends the program.

Take the closed-unit test as an example. Today its two `write_record(20)` calls use values 0 to 39: the first record runs from A to T, and the second starts at U and ends at N. With `write_records(2)` the same two calls happen in the same order, so the file still has to equal `records(2)`, which is 44 bytes with the line ends. For the reset, suppose a round of the short-write loop has used 40 values. Without the manual line, the next round would start at O, since 40 modulo 26 is 14. With the reset in `connect`, it starts at A, exactly as the manual line makes it do now.

One order matters. In the short-write test the fault must be armed after the connection is made, so that the counted `WriteFile` calls are those of the records. The `testos::arm` line stays after `SetUp()`, and the reset inside `connect` makes no system call, so the count is unaffected. The loop still stops at the first nonzero status, and `close_statement` is still reached only when all four records report 0. An exit thrown during a write still passes through `write_record` to `until_exit`, because the members catch nothing.

No new case is needed, since the existing ones already pin this down: a wrong starting letter or a missing record would break their comparisons with the file's bytes. The only visible differences are in failure messages: the exit-code check in the closed-unit test now names `exit_code_on(plat::CTRL_CLOSE_EVENT)` instead of the `until_exit` call, and a failed `write_record` assertion now names `try_record(length)` instead of `write_chars(2, text)`. The status value it prints is the same.

@@ -114,9 +114,11 @@
 class SmallBuffer : public ::testing::Test {
  protected:
   void SetUp() override { connect(""); }
-  // Connects unit 2 afresh, or, after `existing` bytes, for appending to them.
+  // Connects unit 2 afresh, or, after `existing` bytes, for appending to them. The values
+  // written start again from the first.
   void connect(const std::string& existing) {
     start_runtime();
+    next_value_ = 0;
     open_buffer_size = 30;
     if (existing.empty()) {
       ASSERT_EQ(connect_unit(2, out_name), 0);
@@ -127,15 +129,30 @@
     }
     ASSERT_EQ(unit_record(2)->buffer_size, 30);
   }
-  // Writes a record of `length` values, going on from the values written before.
-  void write_record(int length) {
+  // Writes a record of `length` values, going on from the values written before, and returns
+  // the status of the WRITE.
+  std::int32_t try_record(int length) {
     std::string text;
     for (int i = 0; i < length; ++i)
       text += letter(next_value_++);
-    ASSERT_EQ(write_chars(2, text), 0);
-  }
-  int next_value_ = 0;
+    return write_chars(2, text);
+  }
+  // The same, for a WRITE that must succeed.
+  void write_record(int length) { ASSERT_EQ(try_record(length), 0); }
+  // Writes `count` records of 20 values: the ones of records(count) after a fresh connection.
+  void write_records(int count) {
+    for (int i = 0; i < count; ++i)
+      write_record(20);
+  }
+
+ private:
+  int next_value_ = 0;  // the value the next record begins with
 };
+
+// The exit code when `event` arrives between two statements.
+int exit_code_on(plat::DWORD event) {
+  return until_exit([event] { testos::send_ctrl_event(event); });
+}
 
 struct boundary_case {
   const char* name;
@@ -161,16 +178,14 @@
     for (const boundary_case& c : boundary_cases) {
       SCOPED_TRACE(std::string(c.name) + (existing.empty() ? "" : ", after old bytes"));
       connect(existing);
-      next_value_ = 0;
-      for (int i = 0; i < c.before; ++i)
-        write_record(20);
+      write_records(c.before);
       int code = -1;
       if (c.write_call > 0) {
         testos::interrupt_at(op::WriteFile, c.write_call);
         code = until_exit([&] { write_record(c.next); });
       } else {
         if (c.next > 0) write_record(c.next);
-        code = until_exit([] { testos::send_ctrl_event(plat::CTRL_C_EVENT); });
+        code = exit_code_on(plat::CTRL_C_EVENT);
       }
       EXPECT_EQ(code, interrupted_code);
       EXPECT_EQ(testos::file_bytes(out_name), existing + records(c.kept));
@@ -184,15 +199,10 @@
     for (long reached : {0L, 5L, 13L, 27L}) {
       SCOPED_TRACE("write " + std::to_string(call) + " takes " + std::to_string(reached));
       SetUp();
-      next_value_ = 0;
       testos::arm({op::WriteFile, call, plat::ERROR_DISK_FULL, reached, false});
       std::int32_t status = 0;
-      for (int i = 0; i < 4 && status == 0; ++i) {
-        std::string text;
-        for (int j = 0; j < 20; ++j)
-          text += letter(next_value_++);
-        status = write_chars(2, text);
-      }
+      for (int i = 0; i < 4 && status == 0; ++i)
+        status = try_record(20);
       if (status == 0) status = close_statement(2, nullptr, 0);
       ASSERT_TRUE(testos::fault_fired());
       EXPECT_NE(status, 0);
@@ -204,12 +214,11 @@
 }
 
 TEST_F(SmallBuffer, AClosedUnitIsLeftAlone) {
-  write_record(20);
-  write_record(20);
+  write_records(2);
   ASSERT_EQ(close_statement(2, nullptr, 0), 0);
   ASSERT_EQ(testos::file_bytes(out_name), records(2));
   testos::clear_counts();
-  EXPECT_EQ(until_exit([] { testos::send_ctrl_event(plat::CTRL_CLOSE_EVENT); }), interrupted_code);
+  EXPECT_EQ(exit_code_on(plat::CTRL_CLOSE_EVENT), interrupted_code);
   EXPECT_EQ(testos::total_calls(), 0);
   EXPECT_EQ(testos::file_bytes(out_name), records(2));
 }
